The topic pictures at the end of the contact sheet ignore the width of the sheet. They always stand four to a row. On the 6x4 sheet the fourth column ends 3 pixels from the right edge, although the sheet keeps a 24-pixel gap there for the screens. On the wider sheets a large area beside them stays empty while the rows run downwards. A label wider than its column would also run into the next one. Please fit the topic pictures and their labels to the sheet's width, keeping the right margin. The height of a sheet may change accordingly.

The sheet is as wide as two screens and three gaps, so its width grows with the variant. The band below the screens does not follow that width. It advances `x` by fixed amounts past the splash, the about picture and the scroll parts, and then places the topic pictures with `column % 4` and `column / 4`. The same four appears a second time in `topicRows`, which decides how much height the band gets.

For the 6x4 variant `screenW` is 640 and `gap` is 24, so `width` is 1352. The topic pictures begin at 24 + 306 + 353 + 150, which is 833. The fourth column starts 396 pixels further, at 1229, and its 120-pixel picture ends at 1349. That leaves 3 pixels to the edge, where the width formula clearly means to leave 24.

For the 10x7 variant the error goes the other way. `screenW` is 1024 there, so `width` is 2120, yet the last topic column still ends at 1349. That leaves 771 pixels empty on the right, and with enough names the band grows downwards even though there is room beside it.

Both symptoms have one cause: the number of columns is a constant, when it should be a result of the sheet's width. So I want to compute it once, before the image is created, and let both the band's height and the drawing loop use that result. If only the loop changed, `topicRows` would reserve the wrong height, and the lower rows could fall off the image.

The labels belong to the same calculation. A label is drawn from a point, with no rectangle to confine it, and columns are 132 pixels apart. A label wider than that reaches into the next column, and in the last column it could cross the margin even when its picture does not. The present names are probably short enough, but they come from `TopicPictureNames()`, so this function should not rely on it. I therefore measure the labels and make every column as wide as the widest of them, with the 120-pixel picture as the minimum.

Measuring needs `QFontMetrics` and exactly the font that the labels are drawn with. I put that font into `LabelFont()` and the label text into `TopicLabel()`, and use both for measuring and for drawing. Otherwise a later change to the size or the extension would make the measured width wrong without any sign of it.

The layout goes into a small `TBand` value returned by `LayOutBand`, which receives the sheet width and the gap. It holds the left edges of the four groups, the column count, the distance between columns and the band's height. The built-in pictures keep their places: the splash at 24, the about picture at 330, the scroll parts at 683 and the topics at 833. Only the topic pictures move, because only their arrangement is wrong.

The room for the topics is the sheet width less the right gap and `TopicsLeft`. The last column needs no space after it, so I add one `TopicGap` to the room before dividing by the column pitch. At 6x4 the room is 495. With labels no wider than the pictures the pitch is 132, and 507 / 132 gives three columns. The last picture then ends at 1217, well inside the margin, which begins at 1328.

At 10x7 the room is 1263, and 1275 / 132 gives nine columns, so the last one ends at 2009. The 8x6 sheet is 1672 pixels wide and gets six columns by the same calculation. If some label is wider than 120 pixels, the pitch grows and these counts may fall, which is the intended trade.

Widening the sheet by 21 pixels would restore the margin at 6x4, but it would disturb the relation between the width and the two screens, and the wider sheets would still be half empty. Squeezing the space between topic columns from 12 to 5 pixels would just fit four of them, but it has the same weakness and brings the labels closer together. Shortening long labels with an ellipsis would hide the file name, and that name is the reason for having the label.

The height can change in both directions, and that needs saying. Take twelve names as an example. Today they make three rows, which need 384 pixels, so the minimum of 420 applies. With three columns at 6x4 they make four rows and the band becomes 504 high. With sixteen names the present band is 504 high on every sheet, while nine columns at 10x7 need only two rows and the band drops to 420. The generator passes the image to its writer, so I expect no trouble with a different height there.

There are two edge cases in the division. A label wide enough to exceed the whole room would make the column count zero, and the row calculation would then divide by zero, so the count is at least one. Such a label would still cross the margin, but with 495 pixels available on the narrowest sheet I accept that. An empty list of names gives zero rows, and the 420-pixel minimum still leaves room for the built-in pictures.

The top of the band is also computed twice today, once inside `height` and once as `y`. I name it `bandTop` when the height is computed and use it again for drawing, so that the reserved area and the painted area cannot drift apart. The comment that says four to a row becomes false and has to go, and the description at the top of the file should mention that the column count depends on the width.

A test should paint the sheet for each entry of `Variants` and check that the 24 columns of pixels at the right edge of the band hold only the background colour. That check fails today at 6x4, where the fourth picture covers most of that strip. It would also be worth checking that the last topic label lies inside the image. Exact heights are a poor thing to pin down, because they depend on the number of names and, through the labels, on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints one image per screen variant: six screens in two columns and three rows, then a band with
- * the program's other pictures. Each screen is put together from PaintBackground pictures placed
+ * the program's other pictures; the topic pictures among them take as many columns as the width of
+ * the sheet allows. Each screen is put together from PaintBackground pictures placed
  * at design positions scaled by ScaledLength. DrawSamples then lays sample text over each part in
  * design coordinates, under a painter scaled by Num/Den. The caption under each screen gives its
  * title and, for each part, the stem with the variant's suffix, the picture's size and its format.
@@ -14,6 +15,7 @@
 #include "orvalis-skins/topic_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <string>
@@ -57,6 +59,73 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The measures of the band below the screens, in pixels of the sheet: its pictures are shown at
+// their own size in every variant.
+constexpr int SplashSide = 282;
+constexpr int AboutSide = 325;
+constexpr int AboutFrame = 2; // the black frame on each side of the about picture
+// The scroll parts' column: it clears the 24-pixel offset plus the 64-pixel enlargement, and leaves
+// room for the labels below them.
+constexpr int ScrollWidth = 150;
+constexpr int BuiltInHeight = 420; // what the built-in pictures and their labels need at least
+constexpr int TopicWidth = 120;
+constexpr int TopicHeight = 90;
+constexpr int TopicGap = 12;                          // between two topic columns
+constexpr int TopicRowHeight = TopicHeight + 30;      // a picture and the strip for its label
+constexpr int TopicLabelBaseline = TopicHeight + 14;  // below the picture's top
+
+// Where the groups of the band stand on a sheet of a given width.
+struct TBand {
+    int SplashLeft = 0;
+    int AboutLeft = 0;
+    int ScrollLeft = 0;
+    int TopicsLeft = 0;
+    int TopicColumns = 1;
+    int TopicPitch = 0; // from the left of one topic column to the left of the next
+    int Height = 0;
+};
+
+// The labels are measured and drawn with the same font and text.
+QFont LabelFont() {
+    return Font("Liberation Sans", 13, false);
+}
+
+QString TopicLabel(std::string_view name) {
+    return Q(name) + ".png";
+}
+
+// The built-in pictures stand side by side from the left; the topic pictures fill the rest of the
+// width up to a margin of `gap` on the right, in as many rows as that takes.
+TBand LayOutBand(int sheetWidth, int gap) {
+    TBand band;
+    band.SplashLeft = gap;
+    band.AboutLeft = band.SplashLeft + SplashSide + gap;
+    band.ScrollLeft = band.AboutLeft + AboutSide + 2 * AboutFrame + gap;
+    band.TopicsLeft = band.ScrollLeft + ScrollWidth;
+
+    // A label may be wider than its picture; every column is then as wide as the widest label.
+    const QFontMetrics metrics(LabelFont());
+    int cellWidth = TopicWidth;
+    for (std::string_view name : TopicPictureNames())
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(TopicLabel(name)));
+    band.TopicPitch = cellWidth + TopicGap;
+
+    // The last column needs no TopicGap after it, so one is added to the room before dividing.
+    const int room = sheetWidth - gap - band.TopicsLeft;
+    band.TopicColumns = std::max(1, (room + TopicGap) / band.TopicPitch);
+
+    const int topics = static_cast<int>(TopicPictureNames().size());
+    const int rows = (topics + band.TopicColumns - 1) / band.TopicColumns;
+    band.Height = std::max(BuiltInHeight, rows * TopicRowHeight + gap);
+    return band;
+}
+
+// The top left corner of a topic picture: x on the sheet, y from the top of the band.
+QPoint TopicPosition(const TBand& band, int index) {
+    return QPoint(band.TopicsLeft + (index % band.TopicColumns) * band.TopicPitch,
+                  (index / band.TopicColumns) * TopicRowHeight);
 }
 
 // The samples of one area, drawn in design coordinates; faced buttons get their face first.
@@ -112,12 +181,13 @@
     const double f = double(variant.Num) / variant.Den;
     const int screenW = ScaledLength(640, variant), screenH = ScaledLength(480, variant);
     const int gap = 24, caption = 44;
-    // The band below the screens holds the built-in pictures and the topic pictures, four to a row.
-    const int topicRows = (static_cast<int>(TopicPictureNames().size()) + 3) / 4;
-    const int extrasH = std::max(420, topicRows * (90 + 30) + gap);
     const int width = 2 * screenW + 3 * gap;
+    // The band below the screens holds the built-in pictures and the topic pictures. The width
+    // decides how many topic pictures stand in a row, and so how high the band is.
+    const TBand band = LayOutBand(width, gap);
     // Three rows, each a screen, its caption strip and a gap; then the top gap and the band.
-    const int height = 3 * (screenH + caption + gap) + gap + extrasH;
+    const int bandTop = 3 * (screenH + caption + gap) + gap;
+    const int height = bandTop + band.Height;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x5A, 0x4C));
     QPainter p(&sheet);
@@ -158,13 +228,11 @@
     }
 
     // The pictures built into the program and the topic pictures, at their own size.
-    int x = gap;
-    // The band starts just below the third row of screens, where the height above reserved room
-    // for it.
-    const int y = 3 * (screenH + caption + gap) + gap;
+    int x = band.SplashLeft;
+    const int y = bandTop;
     auto label = [&](int lx, int ly, const QString& text) {
         p.setPen(QColor(0xF8, 0xE4, 0xB2));
-        p.setFont(Font("Liberation Sans", 13, false));
+        p.setFont(LabelFont());
         p.drawText(QPoint(lx, ly), text);
     };
     const QImage splash = PaintSplash();
@@ -178,12 +246,13 @@
     p.fillRect(QRect(x + 5, y + 270, 270, 4), QColor(0xC5, 0xD3, 0xD6));
     p.fillRect(QRect(x + 5, y + 270, 160, 4), Qt::white);
     label(x, y + 300, "splash.png 282×282");
-    x += 282 + gap;
-    // The black square is 4 pixels larger than the 325-pixel picture, leaving a 2-pixel frame.
-    p.fillRect(QRect(x, y, 329, 329), Qt::black);
-    p.drawImage(x + 2, y + 2, PaintAbout());
+    x = band.AboutLeft;
+    // The black square is larger than the picture by the frame on each side.
+    const int framed = AboutSide + 2 * AboutFrame;
+    p.fillRect(QRect(x, y, framed, framed), Qt::black);
+    p.drawImage(x + AboutFrame, y + AboutFrame, PaintAbout());
     label(x, y + 350, "about.png 325×325");
-    x += 329 + gap;
+    x = band.ScrollLeft;
     const char* scrollNames[3] = {"scroll_up", "scroll_thumb", "scroll_down"};
     for (int i = 0; i < 3; ++i) {
         const QImage part = PaintScrollPart(static_cast<TScrollPart>(i));
@@ -193,16 +262,12 @@
         p.drawImage(QRect(x + 24, y + i * 100, 64, 64), part);
         label(x, y + i * 100 + 82, QString("%1.png 16×16").arg(scrollNames[i]));
     }
-    // 150 pixels clear the 24-pixel offset plus the 64-pixel enlargement.
-    x += 150;
-    int column = 0;
+    int index = 0;
     for (std::string_view name : TopicPictureNames()) {
-        // Four columns 132 pixels apart and rows 120 apart; each label sits 104 pixels below its
-        // picture's top.
-        const int tx = x + (column % 4) * (120 + 12), ty = y + (column / 4) * (90 + 30);
-        p.drawImage(tx, ty, PaintTopicPicture(name));
-        label(tx, ty + 104, Q(name) + ".png");
-        ++column;
+        const QPoint at = TopicPosition(band, index);
+        p.drawImage(at.x(), y + at.y(), PaintTopicPicture(name));
+        label(at.x(), y + at.y() + TopicLabelBaseline, TopicLabel(name));
+        ++index;
     }
     return sheet;
 }
